The end-to-end editor tests write out the same two waits again and again: one until the host's window has the size that belongs to a scale, one until the plug-in itself holds a given parameter value. Each copy repeats how to observe the state and how to compare it, so the part that differs between tests is hard to pick out, and a change to either comparison has to be made in several places. Express each of these two waits once. What is awaited, the tolerance, the deadline, the failure texts and the fatal or non-fatal nature of every check must stay as they are.

The tests wait for two kinds of state in the same way each time. Five calls to waitFor observe windowSizeOf (window) and compare the result with windowSizeAt for some scale. Three more observe pluginsOwnValue for one parameter and accept it through nearlyEqual against a constant. The only real differences between the copies are the description, the scale (and in one call the channel count) or the parameter, and the expected number, yet each call takes four or five lines.

The cost is mostly in reading. In the test with hostile states, two such waits stand next to each other before the next state is handed over, and it takes a moment to see that one is about the intact scale and the other about a threshold of -30. In the linked-controls test, a separate lambda called isFive exists only to hold the number that setPlainValue has just been given. If the comparison ever needs another tolerance, someone has to find isFive and the unnamed lambda with -30.0f separately.

I want two small functions in the unnamed namespace beside windowSizeOf. waitForWindowScale takes the description, the window, the scale and the channel count. waitForPluginsOwnValue takes the description, the plug-in, the parameter ID and the expected value. Both hand their work to waitFor, so the message loop, the interval between looks and the deadline remain its business. None of the present calls passes a deadline or an interval, so neither function needs to offer them.

Both functions return testing::AssertionResult and do not assert anything themselves. That matters because the callers differ: the check of the size in the scale loop is an EXPECT_TRUE, while the waits that later steps depend on are ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a window of the wrong size. Leaving the macro in the test also keeps the reported line at the check that failed.

I considered one function that takes any getter and any expected value, but that is what waitFor already is. The repetition lies in pairing a particular observation with its comparison, and only a function that knows the pair can remove it. For the same reason I pass a scale and not a finished size text: all five window waits derive the text through windowSizeAt, so the function can do that step too.

The channel count gets a default of 2. The scale loop runs over both layouts and passes its channels explicitly; the other four window waits call windowSizeAt with the scale alone. Its own default is probably two channels as well, which I have to confirm so that those four still expect the same width. The expected size is still computed once, before the waiting starts, so the call with getUiScale (*plugin) keeps comparing against the scale held at that moment.

Take a row with scale 150 and channels equal to 1. At present the test builds the description "the window's size, 1 channels at 150 %" and waits until windowSizeOf (window) equals windowSizeAt (150, 1). With waitForWindowScale the description is the same string and the comparison is between the same two texts. If the window never gets there, the failure still carries that description and the last size seen, because both come from waitFor.

For the parameter, take the ratio written as 5.0f. The tolerance in nearlyEqual scales with the larger magnitude, so about 0.00005 at this value. A reading of 5.00002 is accepted by isFive today and will be accepted by waitForPluginsOwnValue with expected set to 5.0f; a reading of 1 is rejected by both and the wait goes on. A NaN, which pluginsOwnValue probably returns when the state has no such parameter, compares false either way and so ends in a failure at the deadline, not in a false pass.

One neighbouring wait stays as it is. After the twin has arrived in the plug-in, the linked-controls test also waits on twin->getValue(), which is the host's copy of the value and not the plug-in's own. Folding it into waitForPluginsOwnValue would blur exactly the distinction that this test makes. The branch for refused states also keeps its direct look at the size after 250 ms, since it checks that nothing has moved and must not wait for a match that already holds.

No new test is called for, since the affected tests are themselves the check and they await the same states as before. What I do want to verify is that each description reaches waitFor unchanged, that the ASSERT_TRUE and EXPECT_TRUE choices survive in all eight places, and that isFive has no remaining use once its two waits state 5.0f directly.

@@ -99,6 +99,27 @@
     return sizeText (window.getEditor()->getWidth(), window.getEditor()->getHeight());
 }
 
+/** Waits until the host's window has the size it takes at `scale` with `channels` on the
+    main bus. A failure names `awaited` and the last size seen. */
+testing::AssertionResult waitForWindowScale (const std::string& awaited, const EditorWindow& window, int scale, int channels = 2)
+{
+    return waitFor (
+        awaited, [&window]
+        { return windowSizeOf (window); },
+        windowSizeAt (scale, channels));
+}
+
+/** Waits until the plug-in itself holds `expected` for the parameter `id`, but for
+    rounding. A failure names `awaited` and the last value seen. */
+testing::AssertionResult waitForPluginsOwnValue (const std::string& awaited, juce::AudioPluginInstance& plugin, const juce::String& id, float expected)
+{
+    return waitFor (
+        awaited, [&plugin, &id]
+        { return pluginsOwnValue (plugin, id); },
+        [expected] (float value)
+        { return nearlyEqual (value, expected); });
+}
+
 const char* const linkedIds[]{"input", "makeup", "attack", "release", "releaseMode", "ratio", "mix", "scHpf",
                               "grLimit", "threshold", "deqLfAmt", "deqMfAmt", "deqHfAmt", "transient", "toneLfDb", "toneMfDb",
                               "toneHfDb", "detTap", "lowThd", "detMode", "scSource", "scDest", "toneShape"};
@@ -118,10 +139,7 @@
             ASSERT_TRUE (setUiScale (*plugin, row.scale));
             EditorWindow window (*plugin);
             ASSERT_NE (window.getEditor(), nullptr);
-            EXPECT_TRUE (waitFor (
-                "the window's size, " + std::to_string (channels) + " channels at " + std::to_string (row.scale) + " %", [&]
-                { return windowSizeOf (window); },
-                windowSizeAt (row.scale, channels)));
+            EXPECT_TRUE (waitForWindowScale ("the window's size, " + std::to_string (channels) + " channels at " + std::to_string (row.scale) + " %", window, row.scale, channels));
         }
     }
 }
@@ -144,19 +162,13 @@
             baseline = residentKilobytes();
         EditorWindow window (*plugin);
         ASSERT_NE (window.getEditor(), nullptr);
-        ASSERT_TRUE (waitFor (
-            "the window opened at the scale its state holds", [&]
-            { return windowSizeOf (window); },
-            windowSizeAt (getUiScale (*plugin))));
+        ASSERT_TRUE (waitForWindowScale ("the window opened at the scale its state holds", window, getUiScale (*plugin)));
         // A project reload with another window scale while the window is open. The
         // framework's host side answers the embedded view's resize with a callback that
         // holds a plain pointer to its own window, so this host, like a real one, lets
         // the resize be handled before it closes the window.
         setUiScale (*plugin, scales[round % 5]);
-        ASSERT_TRUE (waitFor (
-            "the window resized to the scale a reload gave it", [&]
-            { return windowSizeOf (window); },
-            windowSizeAt (scales[round % 5])));
+        ASSERT_TRUE (waitForWindowScale ("the window resized to the scale a reload gave it", window, scales[round % 5]));
         for (int step = 0; step < 6; ++step)
         {
             setPlainValue (*plugin, "bypass", (float) ((round + step) % 2));
@@ -319,18 +331,10 @@
         // The "6" ratio; then the host's dispatch, perhaps the next audio block, and the
         // window's tick. A busy machine has taken a third of a second for the first of them.
         ASSERT_TRUE (setPlainValue (*plugin, c.written, 5.0f));
-        const auto isFive = [] (float value)
-        { return nearlyEqual (value, 5.0f); };
-        ASSERT_TRUE (waitFor (
-            std::string ("the written ") + c.written + " at 5 in the plug-in", [&]
-            { return pluginsOwnValue (*plugin, c.written); },
-            isFive));
+        ASSERT_TRUE (waitForPluginsOwnValue (std::string ("the written ") + c.written + " at 5 in the plug-in", *plugin, c.written, 5.0f));
         if (c.twinFollows)
         {
-            EXPECT_TRUE (waitFor (
-                std::string ("the twin ") + c.twin + " at 5 in the plug-in", [&]
-                { return pluginsOwnValue (*plugin, c.twin); },
-                isFive));
+            EXPECT_TRUE (waitForPluginsOwnValue (std::string ("the twin ") + c.twin + " at 5 in the plug-in", *plugin, c.twin, 5.0f));
             EXPECT_TRUE (waitFor (
                 std::string ("what the host holds for ") + c.twin + " at what it holds for " + c.written, [&]
                 { return twin->getValue(); },
@@ -521,24 +525,14 @@
         restoreComponentChunk (*plugin, intact);
         ASSERT_TRUE (setPlainValue (*plugin, "threshold", -30.0f));
         // The window back at the intact state's scale, and the write in, before the next state.
-        ASSERT_TRUE (waitFor (
-            "the window back at the intact state's scale", [&]
-            { return windowSizeOf (window); },
-            windowSizeAt (intactScale)));
-        ASSERT_TRUE (waitFor (
-            "the threshold written in the plug-in", [&]
-            { return pluginsOwnValue (*plugin, "threshold"); },
-            [] (float value)
-            { return nearlyEqual (value, -30.0f); }));
+        ASSERT_TRUE (waitForWindowScale ("the window back at the intact state's scale", window, intactScale));
+        ASSERT_TRUE (waitForPluginsOwnValue ("the threshold written in the plug-in", *plugin, "threshold", -30.0f));
 
         // The window notices a new state, and a new scale, on its tick.
         restoreComponentChunk (*plugin, componentChunkWithTree (intact, c.tree));
         if (c.scaleShown != 0)
         {
-            EXPECT_TRUE (waitFor (
-                "the window at the scale of the state", [&]
-                { return windowSizeOf (window); },
-                windowSizeAt (c.scaleShown)));
+            EXPECT_TRUE (waitForWindowScale ("the window at the scale of the state", window, c.scaleShown));
         }
         else
         {
